On a FAT32 volume, the search for the root directory's volume-label entry stops at the first cluster, and after 64 KiB if that cluster is larger. If the entry lies further on, the label is changed in the boot sector while the directory keeps the old name, and many systems show the directory's name. Labelling should find the entry, or the first free one, wherever the root directory continues, using the FAT the volume marks as active. A damaged or circular chain must not hang the run. If a needed part cannot be read, labelling should fail.

The search for the label entry has two cases. When `bits` is 32 and `rootCluster` is set, `findLabelEntry` starts at that cluster and looks at `std::min(l.clusterSize, kMaxCluster) / kDirEntry` entries. Otherwise it looks at the fixed root area, with `rootEntries` entries. The second case is complete, because a fixed area is one contiguous range. The first is not, because a FAT32 root directory is an ordinary cluster chain that can continue anywhere in the data area.

The cause is that nothing in this search consults the FAT. `rootCluster` is turned into one byte offset, one range is read, and the function then falls back to `freeEntry`, which is still -1 if that range is full. The caller cannot tell "the directory has no label and no room" from "the label is in the next cluster". The header promises that the label goes into the boot sector and into the root directory's volume-label entry, so the two names can end up different without any failure being reported.

Take a volume with 4096-byte clusters whose root starts at cluster 2, continues at cluster 5 and has a full first cluster. Suppose the label is the entry with index 3 in cluster 5. Today `entries` is 4096 / 32 = 128, all of them in cluster 2, so `*found` becomes -1. With the chain followed, the FAT entry of cluster 2 gives 5, whose data starts at `dataStart` + 3 * 4096. The label is then found at `dataStart` + 12288 + 96, which is `dataStart` + 12384.

The 64 KiB limit causes the same fault inside a single cluster. With 4096-byte sectors and 32 sectors per cluster, a cluster is 131072 bytes, or 4096 entries, but only 2048 of them are searched today. A label at index 3000 is missed even though it is in the first cluster. The entries are read one sector at a time into `chunk`, so this limit does not protect any buffer. I therefore drop `kMaxCluster` and search whole clusters.

Some limit is still needed, because a damaged FAT can contain a circle. I use `kMaxRootEntries`, 65536 entries, which is the FAT limit of 2 MiB for a directory. A cluster whose FAT entry points to itself, with 128 entries per cluster and none of them free, is scanned 65536 / 128 = 512 times and then the loop ends. A set of visited clusters would detect the circle sooner, but it needs memory and more code for a case that the entry limit already ends quickly. The outcome for such a volume is the same as today, since repeated passes find nothing new.

I keep the loop over the entries as it is and let it serve as `scanEntries`, which takes a start offset and a number of entries. The fixed area calls it once and the chain calls it once per cluster. The rules for what counts as a label or a free entry therefore stay in one place. The other obvious way, to collect the whole directory in a buffer first, would read up to 2 MiB even when the label is the first entry, and it would need a second mapping from buffer positions back to device offsets.

The chain should not be followed further than necessary. In a FAT directory, an entry whose first byte is zero also means that no used entries come after it. If a cluster yields a free entry, the clusters behind it have nothing valid to offer, so the search stops there. This also keeps the change narrow: when the first cluster is no larger than 64 KiB and holds a label or a free entry, the result is the same as now and the FAT is not read for the search.

Within one cluster, the search still goes through all its entries before it accepts the free one, so a label behind a free entry in the same cluster still wins as it does today. The label and the free entry need separate results for this, because the chain loop must know whether either has been found. `findLabelEntry` combines them at the end and keeps its meaning: the label entry, else the first free entry, else -1.

`nextCluster` reads the four bytes of a FAT32 entry and masks them to 28 bits, because the upper four bits are reserved and may hold anything. A value counts as a next cluster only if it is below `kFat32Bad` and `hasCluster` accepts it. For a volume with 70000 clusters, the valid numbers are 2 to 70001. A value of 0, 1, 70002 or 0x0fffffff therefore ends the chain. I treat these values as an end and not as an error, because a volume with a poor FAT entry for its root can be labelled today and should still be.

The size of the FAT needs its own check. The geometry check counts 28 bits per FAT32 entry, whereas an entry occupies 32 bits on the device. A FAT can therefore pass that check and still be slightly too short for its highest clusters. `nextCluster` compares the entry's end with `fatSectors` * `sectorSize` and ends the chain if the entry would lie outside. Without this, data behind the FAT could be taken for a cluster number.

The right copy of the FAT matters too. FAT32 has flags at offset 40 of the boot sector: bit 7 switches mirroring off, and the low four bits then name the active copy. Reading the first copy regardless would follow a stale chain on such a volume. For flags 0x0081 with two FATs, `fatStart` points to the second one; for flags 0x0000 it points to the first. If the number names a copy that the volume does not have, I fall back to the first instead of refusing a volume that passes today.

A read error is different from a chain that ends. If the FAT entry or a later cluster cannot be read, the search returns false, just as it already does for an unreadable sector in the first cluster. Callers can notice this: a volume with a full first cluster and an unreadable continuation is refused, where it now gets only the boot sector label. I think that is right, because the old label may be in the unreadable part. According to the header, writes are queued until the end and a refused file system is left as it was, so nothing is half written.

The starting cluster is still scanned as it comes from the boot sector, without checking it against `hasCluster` first. An absurd value leads to an offset that probably cannot be read and fails there, as before. The range check applies when the chain is continued, so a starting cluster outside the volume has no successor. `clusterStart` uses the same formula that `findLabelEntry` has now, moved into `Layout` because the comment there already describes it.

Tests should pin a label in the second cluster of a chain that is not contiguous, and a free entry there when the first cluster is full. A self-referencing full cluster should finish with the same bytes as today. A volume with mirroring off and different chains in its two FATs should use the active one, and a label past 64 KiB in a large cluster should be found. One more case should have a free entry in the first cluster and a stale label in the second, where the free entry must win. FAT12 and FAT16 need no new cases, since they still search `rootEntries` entries from `rootStart`.

@@ -18,9 +18,17 @@
 
 constexpr int kSector = 512;
 constexpr size_t kLabelLen = 11;
-// findLabelEntry scans a FAT32 root directory only up to this many bytes of its first cluster. For
-// example, a 128 KiB cluster is scanned as 65536 / 32 = 2048 entries.
-constexpr uint32_t kMaxCluster = 64 * 1024;  // largest cluster read
+// findLabelEntry looks at no more than this many entries of a FAT32 root directory chain. It is
+// the FAT limit for a directory, 65536 * 32 = 2 MiB, and it also ends a chain that is a circle.
+constexpr size_t kMaxRootEntries = 65536;
+// A FAT32 entry holds the next cluster of a chain in its low 28 bits. The values from kFat32Bad up
+// mark a bad cluster or the end of the chain.
+constexpr uint32_t kFat32Mask = 0x0fffffff;
+constexpr uint32_t kFat32Bad = 0x0ffffff7;
+// Flags at offset 40 of a FAT32 boot sector: with kNoMirror set, only the FAT copy numbered by the
+// kActiveFat bits is kept up to date.
+constexpr unsigned kNoMirror = 0x80;
+constexpr unsigned kActiveFat = 0x0f;
 // These cluster-count bounds set the FAT width. Up to 4084 clusters is FAT12 and up to 65524 is
 // FAT16. A volume that is not FAT32 but has more than 65524 clusters is refused. A FAT32 volume
 // below kFat32Min only gets a warning.
@@ -141,13 +149,19 @@
     unsigned infoSector = 0;
     unsigned backupSector = 0;
     int bits = 0;  // 12, 16 or 32
-    // These are byte offsets of the fixed root directory and of data cluster 2; findLabelEntry
+    // This is the byte offset of the FAT copy that FAT32 chains are read from; 0 on FAT12/16.
+    off_t fatStart = 0;
+    // These are byte offsets of the fixed root directory and of data cluster 2; clusterStart
     // places cluster c at dataStart + (c - 2) * clusterSize.
     off_t rootStart = 0;
     off_t dataStart = 0;
     // This is the number of whole clusters that fit in the data area; a partial cluster at the end
     // is not counted.
     int64_t clusters = 0;
+
+    // Clusters are numbered from 2, so the last one is clusters + 1.
+    bool hasCluster(uint32_t c) const { return c >= 2 && int64_t(c) - 2 < clusters; }
+    off_t clusterStart(uint32_t c) const { return dataStart + (off_t(c) - 2) * clusterSize; }
 };
 
 void printDifferences(const uint8_t* boot, const uint8_t* backup)
@@ -267,6 +281,13 @@
         l.rootCluster = get32(boot + 44);
         l.infoSector = get16(boot + 48);
         l.backupSector = get16(boot + 50);
+        // All FAT copies are alike unless mirroring is off. A copy number that the volume does not
+        // have falls back to the first copy.
+        unsigned flags = get16(boot + 40);
+        unsigned active = (flags & kNoMirror) ? (flags & kActiveFat) : 0;
+        if (active >= l.fats)
+            active = 0;
+        l.fatStart = (off_t(l.reserved) + off_t(active) * l.fatSectors) * l.sectorSize;
         // The root location rules are: both a root cluster and a fixed area only warn; neither is
         // refused; a fixed area alone warns and is used.
         if (l.rootCluster && l.rootEntries)
@@ -344,22 +365,32 @@
     return true;
 }
 
-// Offset of the volume-label entry, else of the first free entry, else -1;
+// The cluster after c in its FAT32 chain, or 0 when the chain ends at c;
 // false on a read error.
-bool findLabelEntry(const Device& dev, const Layout& l, off_t* found)
-{
-    off_t start;
-    size_t entries;
-    // With a FAT32 root cluster only the first cluster of the root chain is searched, capped by
-    // kMaxCluster; otherwise the fixed root area is searched.
-    if (l.bits == 32 && l.rootCluster) {
-        start = l.dataStart + (off_t(l.rootCluster) - 2) * l.clusterSize;
-        entries = std::min(l.clusterSize, kMaxCluster) / kDirEntry;
-    } else {
-        start = l.rootStart;
-        entries = l.rootEntries;
-    }
-    off_t freeEntry = -1;
+bool nextCluster(const Device& dev, const Layout& l, uint32_t c, uint32_t* next)
+{
+    *next = 0;
+    // checkBootSector counts 28 bits per entry, but an entry takes 4 bytes on the device, so the
+    // FAT can be too short for c. The chain ends there; nothing behind the FAT is read.
+    off_t at = off_t(c) * 4;
+    if (!l.hasCluster(c) || at + 4 > off_t(l.fatSectors) * l.sectorSize)
+        return true;
+    uint8_t raw[4];
+    if (!dev.read(l.fatStart + at, raw, sizeof raw))
+        return false;
+    // A free entry, a mark or a number outside the volume ends the chain as well.
+    uint32_t value = get32(raw) & kFat32Mask;
+    if (value < kFat32Bad && l.hasCluster(value))
+        *next = value;
+    return true;
+}
+
+// Searches a contiguous run of directory entries. *found is set to the offset of the volume-label
+// entry, *freeEntry to that of the first free entry if it is still negative; each is left alone
+// when there is no such entry. False on a read error.
+bool scanEntries(const Device& dev, const Layout& l, off_t start, size_t entries, off_t* found,
+                 off_t* freeEntry)
+{
     std::vector<uint8_t> chunk(l.sectorSize);
     const size_t perChunk = l.sectorSize / kDirEntry;
     // Entries are read one sector at a time: 512 / 32 = 16 entries per read.
@@ -381,11 +412,40 @@
             }
             // Only the first entry whose first byte and attribute are both zero is kept as the
             // fallback.
-            if (e[0] == 0 && attr == 0 && freeEntry < 0)
-                freeEntry = at + off_t(j * kDirEntry);
+            if (e[0] == 0 && attr == 0 && *freeEntry < 0)
+                *freeEntry = at + off_t(j * kDirEntry);
         }
     }
-    *found = freeEntry;
+    return true;
+}
+
+// Offset of the volume-label entry, else of the first free entry, else -1;
+// false on a read error.
+bool findLabelEntry(const Device& dev, const Layout& l, off_t* found)
+{
+    off_t label = -1;
+    off_t freeEntry = -1;
+    // With a FAT32 root cluster the root chain is searched cluster by cluster; otherwise the fixed
+    // root area is searched.
+    if (l.bits == 32 && l.rootCluster) {
+        const size_t perCluster = l.clusterSize / kDirEntry;
+        size_t left = kMaxRootEntries;
+        uint32_t cluster = l.rootCluster;
+        while (cluster != 0 && left > 0) {
+            size_t entries = std::min(perCluster, left);
+            if (!scanEntries(dev, l, l.clusterStart(cluster), entries, &label, &freeEntry))
+                return false;
+            // A free entry is also the end of the directory, so later clusters hold nothing valid.
+            if (label >= 0 || freeEntry >= 0)
+                break;
+            left -= entries;
+            if (!nextCluster(dev, l, cluster, &cluster))
+                return false;
+        }
+    } else if (!scanEntries(dev, l, l.rootStart, l.rootEntries, &label, &freeEntry)) {
+        return false;
+    }
+    *found = label >= 0 ? label : freeEntry;
     return true;
 }
 
